The random configuration generator in the round-trip test spells out the same counted loop for its accounts, custom themes, vibes and text lists. State that logic once, so the list sizes are easy to read and adjust, and keep the generated configurations the same.

`next()` fills `slackAccounts`, `customThemes` and `vibes` with three loops that differ only in the bound given to `below` and in the function that makes one element. `texts()` has the same loop again around `text()`. The only facts that matter in each copy are the bound and the element, and both sit inside a countdown that the reader has to check every time. A slip in one copy, such as a wrong comparison, would quietly change what the round-trip test covers.

I put the loop into one private member template, `several(bound, make)`, which draws the count, calls `make` that many times and returns the vector. It takes a callable rather than a member function pointer because `vibe` needs `themeIDs` as an argument while `account`, `theme` and `text` need none. The return type is written out as `std::vector<decltype(make())>` instead of being left to a plain `auto`. `next()` stands earlier in the class than the helper, and a compiler may reject a call to a function whose return type it has not yet deduced.

The order of random draws has to stay as it is, because the generator most likely runs from a fixed seed and one extra or moved draw would change every later configuration. `several` draws the count first and then makes the elements one after another, exactly as the loops do. The calls also stay in their present positions, so the `whenMusicStops` and `statusFormat` draws still fall between the accounts and the themes. If `below(4)` yields 2 for the accounts, the present loop appends two results of `account()`, and the new line assigns a vector holding the same two results. If it yields 0, both leave the list empty.

Assigning instead of appending is safe because `VibeConfig` declares these three vectors without initial elements, so a fresh `config` has nothing in them to lose. `sources` is different, since it starts out with default players, but these loops do not touch it. No new test is needed: the generator only feeds existing checks, and those should see the same values as before.

@@ -18,15 +18,11 @@
 
     VibeConfig next() {
         VibeConfig config;
-        for (int count = below(4); count > 0; --count) {
-            config.slackAccounts.push_back(account());
-        }
+        config.slackAccounts = several(4, [this] { return account(); });
         config.whenMusicStops = WhenMusicStops::allCases()[static_cast<std::size_t>(below(3))];
         // Empty reads back as the default template, so it is not a value a save can keep.
         config.statusFormat = nonEmptyText();
-        for (int count = below(4); count > 0; --count) {
-            config.customThemes.push_back(theme());
-        }
+        config.customThemes = several(4, [this] { return theme(); });
         const std::int64_t extreme = chance(2) ? INT64_MIN : INT64_MAX;
         config.pollSeconds =
             chance(3) ? extreme : std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(m_random);
@@ -44,9 +40,7 @@
         if (chance(2)) {
             config.defaultVibe = vibe(themeIDs);
         }
-        for (int count = below(9); count > 0; --count) {
-            config.vibes.push_back(vibe(themeIDs));
-        }
+        config.vibes = several(9, [&] { return vibe(themeIDs); });
         return config;
     }
 
@@ -77,12 +71,18 @@
         return result.empty() ? "{vibe}" : result;
     }
 
-    std::vector<std::string> texts() {
-        std::vector<std::string> result;
-        for (int count = below(5); count > 0; --count) {
-            result.push_back(text());
+    // A list of fewer than `bound` elements, possibly none, each from its own call of `make`.
+    template <typename Make>
+    auto several(int bound, Make make) -> std::vector<decltype(make())> {
+        std::vector<decltype(make())> result;
+        for (int count = below(bound); count > 0; --count) {
+            result.push_back(make());
         }
         return result;
+    }
+
+    std::vector<std::string> texts() {
+        return several(5, [this] { return text(); });
     }
 
     SlackAccount account() {
